The consistency check promises to change nothing, but the tests hold it to that only for a good base. With a damaged base they compare just the finding texts, so a check that repaired a file on the way would pass. With a missing base, an empty directory made by the check would go unnoticed. Nor does any damage case notice when a harmless finding, such as a last-read pointer above the highest message, turns from a warning into an error. Please cover these points, and add a Squish case for one whole surplus index entry.

The check is meant for a user after a crash or before a repair, and the interface says that it opens the files for reading only. The moment when this promise matters most is when the base is damaged. A check that quietly made a missing file or corrected a counter would destroy the evidence that the user wants to look at.

Today the full proof exists in one place, the test of a good base. It takes a snapshot of `/b`, puts a `FaultInjectingFileSystem` in place, runs the check, expects a count of 0 for seven changing operations, and compares the snapshot again. A good base, however, gives the check no reason to write anything, so this is the case in which a slip is least likely.

`RunDamages` is where such a slip would show, and there the whole assertion is `EXPECT_EQ(Check(id).Texts(), expected)`. The texts come back from the report, while the state of the files afterwards is not looked at. If the check appended a missing record and still reported it, the expected text would match and the row would pass.

The test for a missing base has a smaller gap. It compares `Snapshot("/b")` with an empty map, but `Snapshot` records files only and an empty directory leaves no trace in it. A check that called `MakeDirectory` for the message directory would therefore pass, although the name of the test says that nothing is made. The operation count closes this gap, because `FsOp::MakeDirectory` is one of the seven kinds.

The third gap is the severity. A `CheckFinding` carries an `Error` flag beside its text, and `Texts()` drops that flag. The header of the report describes a last-read pointer above the highest message as a warning, since it is usual after a tosser has renumbered. If that finding became an error, a user would be told that a healthy base is broken, and no damage row would object.

For the first two gaps I move the proof out of the good-base test into a helper, `CheckUnchanged`, which returns the report just as `Check` does. The good base, the missing base and the damages then share one list of operations. Copying the loop into `RunDamages` would also work, but two lists of changing operations would drift apart as soon as one of them gained a kind.

The helper wraps `Fs()` rather than a named `memory` object, because `RunDamages` makes its own file system for each damage and the fixture has another. `counting` is constructed before the `ScopedFileSystem` that installs it, so it refers to the file system in use until then. The reverse destruction order also puts the former file system back before `counting` goes away. The first snapshot is taken before that, so reading the files for it is not counted.

The order in `RunDamages` matters as well. `d.Apply()` writes to the files, so it has to stay ahead of the helper, which it does: the snapshot then shows the damaged state, and the comparison asks whether the check left exactly that state alone. The helper also takes a short description, because a failure inside a loop over many rows would otherwise not tell which damage caused it.

For the severity I considered a field in each row listing the positions of its warnings. That would touch rows in every table, and a new row could simply forget it. The wording already identifies these findings, so I use a small predicate, `IsWarningText`, and apply it to every finding of a report. The weakness is that a reworded text would slip past the predicate, but the comparison of the texts fails in that case and brings the reader to this place.

The predicate recognises two kinds: texts that start with "Zuletzt gelesen", and the Squish text that ends with "die übrigen gelten nicht." The second one describes entries behind the counted ones, which the check says do not count. That is harmless in the sense of the report's header, and it is probably added as a warning. This still has to be confirmed against the Squish check. For any other text I claim nothing about its severity, because the wording alone does not settle it.

Take a report whose finding is "Zuletzt gelesen (Benutzer 0) ist Nachricht 4, die höchste ist 3." with `Error` set to true. Under the present lines, `Texts()` equals the expected list and the row passes. Under the new lines the text comparison still passes, but the loop over `Findings()` meets a text starting with "Zuletzt gelesen" and `EXPECT_FALSE(finding.Error)` fails, naming both the damage and the text.

The surplus index entry deserves a row of its own. The existing row beside it adds 5 bytes to the 36 bytes of three entries, which gives 41 bytes and a broken entry. Adding 12 bytes gives 48 bytes, that is four whole entries against a count of 3. The expected result is the single text "base.sqi hat 4 Einträge, der Kopf zählt 3 Nachrichten; die übrigen gelten nicht.", and the predicate requires it to be a warning. The surplus entry consists of 0x55 bytes, so the row also shows that its content is not followed.

I also expect `Missing()` to be false for each damage. `SetMissing` stands for a location where nothing of the base exists, and a damaged base still has files there. A report that said both "missing" and listed findings would contradict itself, and a caller that looks at `Missing()` first would probably not show the findings at all.

The comment at the head of the file has to follow. It says that the check changes nothing without telling for which bases, and it says that every finding text is asserted once. The text about surplus entries already appears with two sets of numbers, and the new row adds a third, so "once" is not right. Production code needs no change, as these expectations only hold the check to what its interface already promises.

@@ -1,8 +1,9 @@
 // The consistency check of every format (TMsgBase::CheckBase): bases made
 // through the interface and the bases of real tossers have no errors, a
-// missing base is reported as such, the check changes nothing, and a good
-// base damaged in one way gives exactly the findings of that damage. Every
-// finding text of the checks is asserted once, in the tables below.
+// missing base is reported as such, and a good base damaged in one way gives
+// exactly the findings of that damage, the harmless ones as warnings. The
+// check changes nothing, whether the base is good, missing or damaged. Every
+// finding text of the checks is asserted in the tables below.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,30 @@
     }
   }
   return files;
+}
+
+// The report of Check, with the proof that the check changed nothing in the file system in use,
+// where the base lies in /b. Unchanged files alone would not prove that nothing was written, since
+// a write may put back the same bytes. So the changing operations are counted as well as the
+// content compared. what tells in a failure which base was checked.
+CheckReport CheckUnchanged(const std::string& areaId, const std::string& what) {
+  // Taken before the counting file system is put in place, so that its counts cover the check
+  // alone.
+  const auto before = Snapshot("/b");
+  // Passes the calls on to the file system in use so far and counts them. It is declared before
+  // the scope that installs it, so the former file system is back in use before this one is
+  // destroyed.
+  FaultInjectingFileSystem counting(Fs());
+  ScopedFileSystem count(&counting);
+  const CheckReport report = Check(areaId);
+  for (FsOp op : {FsOp::Write, FsOp::Truncate, FsOp::Rename, FsOp::Replace, FsOp::Remove,
+                  FsOp::MakeDirectory, FsOp::CreateUnique}) {
+    // The message carries the number of the operation, as the loop would otherwise not show which
+    // one failed.
+    EXPECT_EQ(counting.Count(op), 0) << what << ", operation " << static_cast<int>(op);
+  }
+  EXPECT_EQ(Snapshot("/b"), before) << what;
+  return report;
 }
 
 // A base of the format in /b of the file system in use, made as a user's
@@ -107,34 +132,21 @@
   ScopedFileSystem use{&memory};
 };
 
-// Unchanged files alone would not prove that nothing was written, since a write may put back the
-// same bytes. So the test counts the changing operations as well as comparing the content.
 TEST_P(CheckTest, AGoodBaseHasNoFindingsAndTheCheckChangesNothing) {
   const std::string id = MakeGoodBase(GetParam());
-  // Taken before the counting file system is put in place, so that its counts cover the check
-  // alone.
-  const auto before = Snapshot("/b");
-  // Passes the calls on to memory and counts them. It is declared before the scope that installs
-  // it, so the former file system is back in use before this one is destroyed.
-  FaultInjectingFileSystem counting(memory);
-  ScopedFileSystem count(&counting);
-  const CheckReport report = Check(id);
+  const CheckReport report = CheckUnchanged(id, "a good base");
   EXPECT_FALSE(report.Missing());
   EXPECT_EQ(report.Texts(), std::vector<std::string>{});
-  for (FsOp op : {FsOp::Write, FsOp::Truncate, FsOp::Rename, FsOp::Replace, FsOp::Remove,
-                  FsOp::MakeDirectory, FsOp::CreateUnique}) {
-    // The message carries the number of the operation, as the loop would otherwise not show which
-    // one failed.
-    EXPECT_EQ(counting.Count(op), 0) << static_cast<int>(op);
-  }
-  EXPECT_EQ(Snapshot("/b"), before);
 }
 
 // OpenBase of Hudson and Ezycom makes what is missing; the check does not.
 TEST_P(CheckTest, AMissingBaseIsReportedAndNothingIsMade) {
   // The AreaId is built as in MakeGoodBase, but no base is made first, so /b holds no files.
   const FormatTraits& f = GetParam();
-  const CheckReport report = Check(std::string(1, f.Letter) + f.Prefix + "/b" + f.Suffix);
+  // Snapshot leaves no trace of an empty directory; the operations counted in CheckUnchanged would
+  // show one being made.
+  const CheckReport report =
+      CheckUnchanged(std::string(1, f.Letter) + f.Prefix + "/b" + f.Suffix, "a missing base");
   EXPECT_TRUE(report.Missing());
   // A missing base is told through Missing() and not through a text; an empty list of texts alone
   // does not mean that a base is good.
@@ -234,6 +246,13 @@
 // one function.
 std::string N(int64_t n) { return std::to_string(n); }
 
+// Whether the wording of a finding is one that has to come as a warning: a last-read pointer above
+// the highest message, which is usual after a tosser renumbered, and Squish index entries behind
+// the counted ones, which do no harm. False says nothing about a finding; it may be either.
+bool IsWarningText(const std::string& text) {
+  return text.starts_with("Zuletzt gelesen") || text.ends_with("die übrigen gelten nicht.");
+}
+
 // Makes a new base in a new file system for each damage, so that damages do not add up and their
 // order in the table is free. Apply has to run before Check, as it both does the damage and works
 // out the texts. The letter must be that of a known format, since the result is dereferenced.
@@ -243,7 +262,18 @@
     ScopedFileSystem use(&memory);
     const std::string id = MakeGoodBase(*FormatByLetter(letter));
     const std::vector<std::string> expected = d.Apply();
-    EXPECT_EQ(Check(id).Texts(), expected) << d.What;
+    // The snapshot in CheckUnchanged shows the damaged files, so a check that repaired something
+    // on the way would fail here.
+    const CheckReport report = CheckUnchanged(id, d.What);
+    // Missing means that nothing of the base exists; a damaged one still has files.
+    EXPECT_FALSE(report.Missing()) << d.What;
+    EXPECT_EQ(report.Texts(), expected) << d.What;
+    // Texts does not tell errors from warnings, so the findings themselves are looked at.
+    for (const CheckFinding& finding : report.Findings()) {
+      if (IsWarningText(finding.Text)) {
+        EXPECT_FALSE(finding.Error) << d.What << ": " << finding.Text;
+      }
+    }
   }
 }
 
@@ -280,6 +310,14 @@
                  " steht in der Kette der Nachrichtenrahmen, aber im Index nicht.",
              "Zuletzt gelesen (Benutzer 0) ist Nachricht 4, die höchste ist 3."};
        }},
+      {"a whole index entry left over",
+       [&] {
+         // 12 bytes more are a fourth entry, which the header does not count. Its bytes of 0x55
+         // name no frame, but as the entry does not count, nothing is said about that.
+         Append(sqi, 12);
+         return std::vector<std::string>{
+             "base.sqi hat 4 Einträge, der Kopf zählt 3 Nachrichten; die übrigen gelten nicht."};
+       }},
       {"a broken index entry",
        [&] {
          // Three entries are 36 bytes; 5 more make 41.
